The lid of the flag puzzle does not always open. When its rest point and open point fall on the same whole pixel, the lid starts to rise but never finishes, so the puzzle is never marked solved. The lid's end points are also cut down to whole pixels, so it can stop almost a pixel short of its open point.

The lid should travel between the pixels nearest its two points. If those are the same pixel, it should open on the update after it starts. Flags sent back to their start should behave as they do now.

The lid and a flag's flight use the same move fields, and `Start_Move` and `Move_Step` serve both. The two callers prepare those fields differently, though. `Release` rounds its coordinates with `std::lrintf` and checks whether start and end are equal before it starts a flight. `Start_Lid` casts its coordinates with `int(...)` and checks nothing. The lid therefore lacks a protection that the flight already has.

The missing check is the serious part. The comment in `Release` says that a flight of no length would never end, and the lid goes through the same `Move_Step` and the same `Step_To_Target`. If the lid's two points become the same integers, `Step_To_Target` leaves `moving` true, and `Move_Step` returns false on each call. In `Mg74_Puzzle_Step` that means the `Mg74_Lid_Rising` branch returns `MG74_NONE` every time, and `Mg74_Puzzle_Solved` is never set.

Take a rest point of (85.2, 100) and an open point of (85.9, 100). At present both x values are cast to 85, so the stored start and end are both (85, 100) and the lid is stuck. With rounding, the start is (85, 100) and the end is (86, 100), which is an ordinary move of one pixel along x. The two points differ, yet the cast alone turns them into a move that cannot finish.

Rounding alone does not solve the problem, because it only changes which pairs of points coincide. With x values of 85.6 and 86.2 on the same y, the cast gives 85 and 86, which works today. Rounding gives 86 for both, which would create a new hang. A lid whose rest and open points are simply equal coincides under either rule. So I need the rounding and also a proper end for a move of no length.

The cast has a milder effect on ordinary moves too. `Move_Step` finishes by putting the moving point exactly on the stored end. With an open point at y 120.9, the stored end is 120, so the lid finishes 0.9 of a pixel away from where it was asked to go. Rounded, the end is 121, which is 0.1 away. The start has the same flaw: a rest point at x 85.7 gives ratios computed from 85 while the moving point begins at 85.7, and rounding makes that start 86.

I want one rule for both moves, so `Start_Move` should take the float coordinates and do the rounding itself through a small `Nearest_Pixel` helper. It can also set the moving point, because both callers currently set it to the exact, unrounded start just before they call it. That start value stays unrounded. A flag released at (300.4, 410.6) still has its moving point there and still gets (300, 411) as its stored start.

The next question is where a move of no length should end. One option is for `Start_Lid` to mark the puzzle solved at once, much as `Release` puts the flag straight back in its row. I decide against that, because the opening would then happen in a second place and the caller would probably lose one of the two lid events. Starting and opening should stay two separate updates, whatever the distance.

The better place is `Move_Step`. A `Has_Length` helper compares the stored start and end. When they are equal, `Move_Step` clears `moving` itself and does not call `Step_To_Target`. The rest of the function then does what it does for any finished move: it puts the moving point on the end and returns true. For a lid at rest on (400, 300) with the same open point, the first `Move_Step` after the start now returns true, so `Mg74_Puzzle_Step` sets `Mg74_Puzzle_Solved` and returns `MG74_LID_OPENED`.

`Start_Move` also has to be safe when both ends are equal. I do not know what `Axis_Ratios_Int` does when both differences are zero, and a ratio of two zero distances is a doubtful thing to ask for. So `Start_Move` stores the points and returns before it calls `Move_Directions` and `Axis_Ratios_Int`. The direction flags and ratios may then still hold values from an earlier move. That is harmless here, because `Move_Step` reads them only to pass them to `Step_To_Target`, which is skipped in this case.

`Release` keeps its special case, although `Move_Step` could now end such a flight as well. If I dropped it, a flag released on its own start point would fly for one update instead of standing in its row immediately, and that would be a visible change nobody needs. It can ask `Has_Length` after `Start_Move` in place of its own comparison. A release at (747.3, 624.2) for a flag that starts at (747, 624) still sets `At_Start`, returns `MG74_SENT_BACK` and leaves `Mg74_Flying` alone. The only difference is that the start and end fields are now written in that case too, and the next `Start_Move` overwrites them.

Lids with whole-number coordinates that differ get the same stored start and end as before, since casting and rounding agree on whole numbers. For fractional points, the stored start or end can differ by one pixel, which is the purpose of the change. `std::lrintf` sends exact halves to the even neighbour in the default rounding mode. That is already how flights are rounded, so I accept it for the lid as well.

A test should use a lid with equal rest and open points, place the flags, and check that the update after the lid starts returns `MG74_LID_OPENED` with `Mg74_Puzzle_Solved` true. A second case should use x values of 85.6 and 86.2 on one y, because that pair coincides only after rounding. A third should let a lid with a fractional open point finish and compare the moving point with the nearest pixel. For flags, a release within half a pixel of the start point should still return the flag to its row in the same update.

@@ -4,7 +4,9 @@
  * sends it flying back, and raises the lid once all are placed. The flag flight and the lid share
  * one set of move fields (start, end, direction flags, ratios and moving point); this holds
  * because a flying flag is never placed, so the lid can only start with no flight running. Each
- * step returns an event telling the caller what happened.
+ * step returns an event telling the caller what happened. Both moves run between the whole pixels
+ * nearest their points; where these are one pixel, the move has no length and its first step ends
+ * it.
  */
 #include <cmath>
 
@@ -29,14 +31,31 @@
     rect.Set(point.x - RECT_LEFT, point.y - RECT_TOP, point.x + RECT_RIGHT, point.y + RECT_BOTTOM);
 }
 
-// Stores the integer start and end, then lets Move_Directions and Axis_Ratios_Int fill the
-// direction flags and ratios that Move_Step hands to Step_To_Target.
-void Start_Move(Cls_Flags_To_Places& block, int start_x, int start_y, int end_x, int end_y)
-{
+int Nearest_Pixel(float coordinate)
+{
+    return int(std::lrintf(coordinate));
+}
+
+// False when the stored start and end are the same pixel.
+bool Has_Length(const Cls_Flags_To_Places& block)
+{
+    return block.Mg74_Move_Start_X != block.Mg74_Move_End_X || block.Mg74_Move_Start_Y != block.Mg74_Move_End_Y;
+}
+
+// Puts the moving point on the exact start and stores both ends as whole pixels, then lets
+// Move_Directions and Axis_Ratios_Int fill the direction flags and ratios that Move_Step hands to
+// Step_To_Target. A move of no length gets neither, since Move_Step ends it without them.
+void Start_Move(Cls_Flags_To_Places& block, float from_x, float from_y, float to_x, float to_y)
+{
+    const int start_x = Nearest_Pixel(from_x), start_y = Nearest_Pixel(from_y);
+    const int end_x = Nearest_Pixel(to_x), end_y = Nearest_Pixel(to_y);
+    block.Mg74_Moving_X = from_x;
+    block.Mg74_Moving_Y = from_y;
     block.Mg74_Move_Start_X = start_x;
     block.Mg74_Move_Start_Y = start_y;
     block.Mg74_Move_End_X = end_x;
     block.Mg74_Move_End_Y = end_y;
+    if (!Has_Length(block)) return;
     Move_Directions(start_x, start_y, end_x, end_y, block.Mg74_X_Moves, block.Mg74_X_Increases, block.Mg74_Y_Moves,
                     block.Mg74_Y_Decreases);
     Axis_Ratios_Int(start_x, end_x, start_y, end_y, block.Mg74_Ratio_X, block.Mg74_Ratio_Y);
@@ -45,10 +64,15 @@
 // One step of the lid or the flight; true once it has ended, with the moving point on the end.
 bool Move_Step(Cls_Flags_To_Places& block, bool& moving, float speed, const Motion_Frame& frame)
 {
-    Step_To_Target(frame, block.Mg74_Move_Start_X, block.Mg74_Move_Start_Y, block.Mg74_Move_End_X,
-                   block.Mg74_Move_End_Y, moving, block.Mg74_X_Moves, block.Mg74_X_Increases, block.Mg74_Y_Moves,
-                   block.Mg74_Y_Decreases, block.Mg74_Ratio_X, block.Mg74_Ratio_Y, speed, block.Mg74_Moving_X,
-                   block.Mg74_Moving_Y);
+    if (Has_Length(block)) {
+        Step_To_Target(frame, block.Mg74_Move_Start_X, block.Mg74_Move_Start_Y, block.Mg74_Move_End_X,
+                       block.Mg74_Move_End_Y, moving, block.Mg74_X_Moves, block.Mg74_X_Increases, block.Mg74_Y_Moves,
+                       block.Mg74_Y_Decreases, block.Mg74_Ratio_X, block.Mg74_Ratio_Y, speed, block.Mg74_Moving_X,
+                       block.Mg74_Moving_Y);
+    } else {
+        // Step_To_Target would never end a move of no length.
+        moving = false;
+    }
     if (moving) return false;
     // The moving point is set exactly on the end, whatever the last step reached.
     block.Mg74_Moving_X = float(block.Mg74_Move_End_X);
@@ -56,15 +80,13 @@
     return true;
 }
 
-// The integer casts truncate, so a rest point at x 85.7 would start the move from 85 while the
-// moving point begins at 85.7.
+// The lid counts as rising even when its rest and open points share a pixel; the next step then
+// opens it.
 void Start_Lid(Cls_Flags_To_Places& block)
 {
     block.Mg74_Lid_Rising = true;
-    block.Mg74_Moving_X = block.Mg74_Lid_Rest_Point.x;
-    block.Mg74_Moving_Y = block.Mg74_Lid_Rest_Point.y;
-    Start_Move(block, int(block.Mg74_Lid_Rest_Point.x), int(block.Mg74_Lid_Rest_Point.y),
-               int(block.Mg74_Lid_Open_Point.x), int(block.Mg74_Lid_Open_Point.y));
+    Start_Move(block, block.Mg74_Lid_Rest_Point.x, block.Mg74_Lid_Rest_Point.y, block.Mg74_Lid_Open_Point.x,
+               block.Mg74_Lid_Open_Point.y);
 }
 
 // The skip places every flag at once and drops any carrying or flight unfinished; clearing
@@ -107,21 +129,17 @@
         flag.Placed = true;
         return MG74_PLACED;
     }
-    // Start and end are rounded to whole pixels: a release at (300.4, 410.6) starts the flight
-    // from (300, 411).
-    const int start_x = int(std::lrintf(mouse_x)), start_y = int(std::lrintf(mouse_y));
-    const int end_x = int(std::lrintf(flag.Start.x)), end_y = int(std::lrintf(flag.Start.y));
-    block.Mg74_Moving_X = mouse_x;
-    block.Mg74_Moving_Y = mouse_y;
     block.Mg74_Flight_Angle = 0;
-    if (start_x == end_x && start_y == end_y) {
-        // Released on its own start point: a flight of no length would never end, so it stands there now.
+    // Start_Move rounds to whole pixels: a release at (300.4, 410.6) starts the flight from
+    // (300, 411).
+    Start_Move(block, mouse_x, mouse_y, flag.Start.x, flag.Start.y);
+    if (!Has_Length(block)) {
+        // Released on its own start point: there is no way to fly, so it stands there now.
         flag.At_Start = true;
         return MG74_SENT_BACK;
     }
     block.Mg74_Flying = true;
     block.Mg74_Flying_Flag = held;
-    Start_Move(block, start_x, start_y, end_x, end_y);
     return MG74_SENT_BACK;
 }
 
@@ -194,8 +212,8 @@
 {
     if (block.Mg74_Lid_Rising) {
         if (!Move_Step(block, block.Mg74_Lid_Rising, block.Mg74_Lid_Speed, frame)) return MG74_NONE;
-        // Solved only when the lid reaches its open point; rendering stops drawing the lid from
-        // then on.
+        // Solved only when the lid reaches its open point, which a lid with no way to go does on
+        // its first step here; rendering stops drawing the lid from then on.
         block.Mg74_Puzzle_Solved = true;
         return MG74_LID_OPENED;
     }
